Some help screen checks tell too little when they fail. If "Keyboard Controls" is missing, the failure does not say which texts were drawn. A wrong number of requested pages is reported without the URLs. A URL that is too short ends the test with an exception, and the URL requested by the click is not checked. Failures should show what the game did, and both requests should be checked.

The text check wraps `std::any_of` in a bare `EXPECT_TRUE`, so a failure prints the expression and the value false. That leaves open whether the screen draws no text at all, draws another screen's text, or merely spells the heading differently. `texts` already holds the answer, so I collect each record's `text` into a string and stream it, together with the number of texts, after the assertion. The condition itself stays as it is. For example, if the only text were "Keyboard controls", the present output is just a false condition, while the new message says that none of the 1 texts drawn is "Keyboard Controls" and quotes "Keyboard controls" below it.

The URL check has a sharper problem. `urls[0].substr(urls[0].size() - 15)` assumes at least 15 characters. For "file:///h.html", which has 14, the prefix check passes, then the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception that does not mention the URL, and the checks on `ConfigureCount` and the screen state after it do not run. With `ends_with` the same URL simply gives false, the message quotes it, and the test goes on. The project already relies on C++20, for instance for defaulted comparison operators and `std::span`, so `starts_with` and `ends_with` are available. They also make the comments about `rfind` and the count of 15 unnecessary. A length guard before `substr` would avoid the exception too, but it would keep the hand-counted number.

The test asks for the page twice, once with Return and once with a click, but only `urls[0]` is examined. A click that asked for a different address would still pass as long as the size is 2. I therefore run both checks over both entries and name the input that made the request in each message. Both inputs activate the same site item, so the second URL should satisfy the same conditions. The handler that builds the address is outside these lines, so that is an inference, to be confirmed when the test runs. I check the beginning and the end of each URL, because the middle depends on where the assets folder lies.

The size check stays an `ASSERT_EQ`, since the loop indexes a two-element array of input names and must not run with a third URL. It now also prints the list, so that a missing request can be told from a wrong or repeated one. `::testing::PrintToString` suits this short vector. The leading `::` matters because `zephyrant` has a `testing` namespace of its own, which would otherwise be found first. For the drawn texts I build the string by hand instead, because GoogleTest shortens long containers when it prints them and a help screen may well draw many lines.

No new test case is needed. On a passing run the messages are not printed, and the one added requirement is that the click's URL is also a file URL ending in "/docs/help.html".

@@ -106,8 +106,13 @@
   EXPECT_EQ(game.Menu("site_1").Y, 412);
   EXPECT_EQ(game.Menu("cancel_0").Y, 454);
   const auto& texts = game.Window().Texts();
+  // Each text of the last frame on a line of its own, so that a failure shows what the screen
+  // says instead.
+  std::string drawn;
+  for (const TextRecord& t : texts) drawn += "\n  \"" + t.text + "\"";
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                          [](const TextRecord& t) { return t.text == "Keyboard Controls"; }));
+                          [](const TextRecord& t) { return t.text == "Keyboard Controls"; }))
+      << "none of the " << texts.size() << " texts drawn is \"Keyboard Controls\":" << drawn;
   // Two Down presses from site end on cancel.
   game.Press("Down", 2);
   EXPECT_EQ(game.Shown(), (Pictures{"Help", "site_0", "cancel_1"}));
@@ -152,11 +157,17 @@
   game.Point(200, 420);
   game.Click();
   const std::vector<std::string>& urls = game.Machine().urls.Urls();
-  ASSERT_EQ(urls.size(), 2u);
-  // rfind at position 0 is a starts-with test.
-  EXPECT_EQ(urls[0].rfind("file:///", 0), 0u) << urls[0];
-  // The last 15 characters are exactly "/docs/help.html".
-  EXPECT_EQ(urls[0].substr(urls[0].size() - 15), "/docs/help.html");
+  ASSERT_EQ(urls.size(), 2u) << "expected one for Return and one for the click, the game asked for "
+                             << ::testing::PrintToString(urls);
+  // What made each request, in the order of the URLs.
+  const char* const askers[] = {"Return", "the click"};
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_TRUE(urls[i].starts_with("file:///"))
+        << askers[i] << " asked for \"" << urls[i] << "\", which is not a file URL";
+    // A URL shorter than the ending fails here like any other wrong one.
+    EXPECT_TRUE(urls[i].ends_with("/docs/help.html"))
+        << askers[i] << " asked for \"" << urls[i] << "\", which is not the shipped help page";
+  }
   // The headless machine's own URL opener is in use here, and the window is not configured again
   // afterwards.
   EXPECT_EQ(game.Machine().display.ConfigureCount(), configured);
